The blob test that compresses, enciphers and decodes values can pass when the stored form is wrong. It accepts either header sign, and never checks that enciphering changed the bytes or that in-place encoding matches stream-to-stream encoding. It should fail in those cases, so that such regressions surface.

The test deciphers the stored blob and compares `std::abs(I32(deciphered))` with the value's length. Its own comment says that "x" is stored raw with header -1 and that the 10,000 'm's are deflated with header 10000, but the absolute value discards the sign that separates those two forms. For "x", a header of 1 and a header of -1 both become 1 and pass. For the long value, -10000 passes as readily as 10000. The remaining checks in these places are round trips, which cannot notice an encode and a decode that are wrong in matching ways.

The in-place part has the same weakness. If `EncodeBlob` and `DecodeBlob` both did nothing when source and destination are the same stream, `inplace` would hold "x" throughout and the final comparison would succeed. I want the encoded bytes compared before they are decoded. The natural reference is what the stream-to-stream encode put in `stored`, since the same value, key and mode should give the same bytes. That relies on the cipher restarting after every value, which is how the encryption manager is documented to behave.

The reference has to be copied early. Decoding a source that is both enciphered and compressed deciphers that source in place, so `stored` no longer holds the enciphered bytes after the full decode. I therefore take `storedBytes` before that call. The earlier decipher-only decode leaves `stored` usable, because the full decode that follows still recovers the value from it. With the copy at hand, I can also require the deciphered bytes to differ from the stored ones, which catches enciphering that silently does nothing.

With the signed comparison, "x" passes only with -1 and the long value only with 10000. An in-place encode that leaves "x" alone now fails, because one byte cannot equal the stored form of a 4-byte header plus one byte. The empty value stays outside the header and difference checks, since it has no header and both byte strings are empty. It does go through the in-place comparison, where both sides should be empty. I considered hard-coding the expected enciphered bytes, but that would tie this test to one cipher's output when its subject is the order and the form of the two steps.

@@ -250,10 +250,15 @@
     // Deciphering alone gives the compressed form: compression ran first.
     TMemoryStream deciphered;
     io.DecodeBlob(&stored, &deciphered, true, false);
+    // Copied before the full decode below, which deciphers its source in place.
+    const std::string storedBytes = Content(stored);
     if (!value.empty()) {
-      // The absolute value is taken because "x" is stored raw, with header -1, while the 10,000
-      // 'm's are deflated, with header 10000.
-      EXPECT_EQ(std::abs(I32(deciphered)), static_cast<std::int32_t>(value.size()));
+      // The sign tells the stored form: "x" cannot shrink and is stored raw, with header -1, while
+      // the 10,000 'm's are deflated, with header 10000.
+      const std::int32_t size = static_cast<std::int32_t>(value.size());
+      EXPECT_EQ(I32(deciphered), size > 1 ? size : -size);
+      // The stored bytes are not the compressed form itself: enciphering changed them.
+      EXPECT_NE(Content(deciphered), storedBytes);
     }
     io.DecodeBlob(&stored, &back, true, true);
     EXPECT_EQ(Content(back), value);
@@ -261,6 +266,9 @@
     TMemoryStream inplace = Bytes(value);
     // The same stream serves as source and destination for both steps.
     io.EncodeBlob(&inplace, &inplace, true, true);
+    // Compared before decoding, because the round trip alone would also succeed if neither call
+    // did anything. The bytes must be those of the stream-to-stream pass.
+    EXPECT_EQ(Content(inplace), storedBytes);
     io.DecodeBlob(&inplace, &inplace, true, true);
     EXPECT_EQ(Content(inplace), value);
   }
